The music in ocean.mp3 sounds dry. Each marimba note, arpeggio note and pad chord reaches the listener only as its direct sound at one fixed pan position, so the instruments seem pasted on top of the sea instead of playing beside it. Give the tune, the arpeggio and the pad a soft stereo reverberation. The arpeggio should sit furthest back and the pad should get the least. Keep the bass and the sea dry. The loop must keep its exact length and peak level, and the reverberation has to carry across the loop point without a step.

At present a voice reaches the listener in exactly one way. Ring::add takes a sample value and a pan, and adds the value to l and r with equal-power weights. A tune sample of 0.12 at pan -0.15 adds about 0.091 to the left and 0.078 to the right, and nothing else ever happens to it. There is no later echo and no difference between the ears except a fixed level ratio.

That is why the result sounds dry. A pluck lasts 1.6 seconds, and its envelope falls as exp(-t * 3.2), so by the end it is at about 0.6 percent of its start. Between notes only the pad, the bass and the noise remain. The arpeggio is marked as soft at 0.035, but apart from level and pan it sounds exactly as near as the tune, because both go through the same pluck.

Simply lengthening the decay in pluck would not solve this. The notes would ring longer, but still from a single point, and the marimba would lose its short character. Adding a few delayed copies of each note would give audible discrete echoes. What is missing is a dense, decaying tail that differs between the two ears, which means a small reverberator run over the finished mix of the instruments.

The reverberator needs its own input, because not everything should go into it. The sea writes straight to ring.l and ring.r, so if I processed those two buffers, the noise would be smeared as well and its swells would lose their shape. I therefore give Ring a third, mono buffer called send, and let add take a wet share that decides how much of the sample goes there. The direct sound keeps its present formula.

The shares follow the intended depth. The tune sends 0.30 of its level, the arpeggio 0.55 and the pad 0.18. The same tune sample of 0.12 still adds 0.091 and 0.078 directly, and now also puts 0.036 into send. The pad gets the smallest of these shares because it is a sustained chord that already swells over the whole bar, and a strong tail on it would blur one chord into the next. The bass passes 0, since low notes build up in a reverberator and turn muddy.

For the reverberator itself I use a classic arrangement: four parallel feedback combs, averaged, followed by two allpasses, once per ear. It is short, deterministic and needs nothing beyond the standard library. Convolution with a synthetic impulse response would also work, but at this loop length it would need an FFT to be practical, which is a lot of machinery for a soft background effect.

Each comb derives its feedback from its delay and from the wanted decay time, so that all combs fall by 60 dB in the same 1.8 seconds. For the 1303-sample comb this gives a feedback of about 0.893, and for the 1789-sample comb about 0.856. A one-pole low-pass in the feedback path dulls each repeat, as soft surfaces do, and its gain at low frequencies is 1, so the decay time stays the upper bound for every frequency. Since the feedback is below 1, the combs are stable.

The delays are primes, and the right ear uses slightly different ones from the left. Primes keep the repeats of different combs from landing on the same sample early on, which would sound like a metallic ring. The difference between the ears is what makes the tail wide although send is mono. A low cut at 200 Hz in front of the combs weakens the lowest pad notes, because a comb amplifies slow signals the most.

The loop point is the part that needs real care. The file is one loop of 1440000 samples, and the direct notes already handle the seam because add takes the position modulo kLength. A reverberator has memory, however. If I started it with empty delay lines at sample 0, the beginning of the loop would have no tail while the end would have a full one, and the tail would be chopped off at every repeat.

So the reverberator first runs over the last eight seconds of the loop with its output discarded, and only then produces the samples it keeps, from 0 to kLength - 1. Take the last arpeggio note of bar 12, which starts at sample 1417500 and lasts 70560 samples. Its direct sound already wraps 48060 samples into the start of the loop. With the warm-up, its reverberation is also present at sample 0, just as it would be if the loop had been playing forever.

Eight seconds is generous for a 1.8-second decay. Whatever the empty start gets wrong has fallen by about 267 dB by the time output is kept, far below the resolution of a float sample. A warm-up over the entire loop would be just as correct, but slower for no audible gain. A static_assert keeps the warm-up within one loop, because the index arithmetic relies on that.

The call belongs after all bars have been rendered and before the peak is measured. The send buffer is only complete at that point, and the tail has to be included in the peak. The mix is then still scaled to 0.8 as today. If the reverberation raises the raw peak, the direct voices and the sea all come out slightly quieter together, and their balance with each other does not change. The room reads only send and writes only l and r, so it never feeds on its own output.

Nothing changes for the caller: assetgen still runs gen::writeMusic(dir) as the job for ocean.mp3, and the loop still holds kMusicFrames samples at 44100 Hz. The extra work is two passes of simple filters over about 41 seconds of audio, which is probably small beside the sines that the voices already compute. The bytes of the generated file do change, so any check that compares them with a stored copy would need a new reference. I think that is unlikely for an encoded asset, but it still has to be checked.

A test should work on the decoded file, since the synthesis is internal to this source. It should pin the frame count to kMusicFrames, and it should check that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere. A peak check needs some tolerance, because lossy encoding can move it slightly away from 0.8. How the reverberation sounds, and whether the three shares are well chosen, can only be judged by listening over several repeats of the loop.

@@ -1,6 +1,7 @@
 // "ocean.mp3": waves washing under a soft marimba tune over a gentle chord pad.
 // Every voice is rendered into a ring buffer of exactly the loop's length (the
-// tails of late notes wrap round to the start) and the sea noise is cross-faded
+// tails of late notes wrap round to the start), the room's reverberation is warmed
+// up on the end of the loop before its start is kept, and the sea noise is cross-faded
 // across the seam, so the loop joins itself without a step. The LAME tag in the
 // first frame records the encoder's delay and padding, so a gapless decoder gives
 // back exactly the loop.
@@ -26,25 +27,40 @@
 constexpr size_t kLength = kMusicFrames;
 static_assert(kLength == kBeat * 4 * kBars);
 
+// The room the instruments play in.
+constexpr double kRoomDecay = 1.8;           // seconds until the tail has fallen by 60 dB
+constexpr double kRoomBrightness = 0.45;     // 1 keeps all treble in the tail, less dulls it
+constexpr double kRoomLowCut = 200;          // Hz: the room answers less and less below this
+constexpr size_t kRoomWarmUp = kRate * 8;    // samples: many times the decay
+static_assert(kRoomWarmUp <= kLength);
+
+// How much of a voice goes to the room, beside its direct sound.
+constexpr double kTuneSend = 0.30;
+constexpr double kArpeggioSend = 0.55;  // furthest back
+constexpr double kPadSend = 0.18;
+
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Ring {
     std::vector<float> l = std::vector<float>(kLength, 0), r = std::vector<float>(kLength, 0);
-    void add(size_t at, double v, double pan) {  // pan -1 left .. 1 right
+    std::vector<float> send = std::vector<float>(kLength, 0);  // what the room hears, mono
+    // pan -1 left .. 1 right; wet is the share that also goes to the room
+    void add(size_t at, double v, double pan, double wet) {
         const size_t i = at % kLength;
+        send[i] += static_cast<float>(v * wet);
         l[i] += static_cast<float>(v * std::sqrt((1 - pan) / 2));
         r[i] += static_cast<float>(v * std::sqrt((1 + pan) / 2));
     }
 };
 
-void pluck(Ring& ring, size_t start, int midi, double amp, double pan) {
+void pluck(Ring& ring, size_t start, int midi, double amp, double pan, double wet) {
     const double f = noteHz(midi);
     const size_t len = static_cast<size_t>(1.6 * kRate);
     for (size_t i = 0; i < len; ++i) {
         const double t = i / static_cast<double>(kRate);
         const double v = (std::sin(2 * M_PI * f * t) + 0.22 * std::sin(2 * M_PI * 4 * f * t) * std::exp(-t * 9)) *
                          std::exp(-t * 3.2) * std::min(1.0, t / 0.003);
-        ring.add(start + i, amp * v, pan);
+        ring.add(start + i, amp * v, pan, wet);
     }
 }
 
@@ -55,7 +71,7 @@
         const double a = std::sin(M_PI * static_cast<double>(i) / length);  // swells in and out over the bar
         const double v = std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 2 * f * t + 0.5) +
                          0.1 * std::sin(2 * M_PI * 3.01 * f * t);
-        ring.add(start + i, amp * a * a * v, (midi % 2) ? -0.3 : 0.3);
+        ring.add(start + i, amp * a * a * v, (midi % 2) ? -0.3 : 0.3, kPadSend);
     }
 }
 
@@ -65,7 +81,7 @@
     for (size_t i = 0; i < len; ++i) {
         const double t = i / static_cast<double>(kRate);
         const double v = std::sin(2 * M_PI * f * t) * std::exp(-t * 2.4) * std::min(1.0, t / 0.01);
-        ring.add(start + i, amp * v, 0);
+        ring.add(start + i, amp * v, 0, 0);  // dry: low notes turn to mud in the room
     }
 }
 
@@ -82,6 +98,7 @@
             lp2 += (lp - lp2) * 0.12;
             v = static_cast<float>(lp2);
         }
+        // Straight to the ears: the sea is out of doors and sends nothing to the room.
         std::vector<float>& out = channel == 0 ? ring.l : ring.r;
         for (size_t i = 0; i < kLength; ++i) {
             double v = noise[i];
@@ -93,6 +110,76 @@
             const double swell = 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::sin(phase), 2);
             out[i] += static_cast<float>(v * swell * 2.6);
         }
+    }
+}
+
+struct Delay {
+    std::vector<double> held;
+    size_t at = 0;
+    explicit Delay(size_t samples) : held(samples, 0.0) {}
+    double oldest() const { return held[at]; }
+    void push(double v) {  // replaces the oldest
+        held[at] = v;
+        if (++at == held.size()) at = 0;
+    }
+};
+
+// An echo that repeats itself, each time a little fainter and duller.
+struct Comb {
+    Delay line;
+    double feedback;
+    double low = 0;
+    explicit Comb(size_t samples)
+        : line(samples), feedback(std::pow(10.0, -3.0 * static_cast<double>(samples) / (kRoomDecay * kRate))) {}
+    double step(double x) {
+        const double out = line.oldest();
+        low += (out - low) * kRoomBrightness;
+        line.push(x + feedback * low);
+        return out;
+    }
+};
+
+// Makes the echoes denser and leaves the balance of the frequencies alone.
+struct Allpass {
+    Delay line;
+    explicit Allpass(size_t samples) : line(samples) {}
+    double step(double x) {
+        const double out = line.oldest() - 0.5 * x;
+        line.push(x + 0.5 * out);
+        return out;
+    }
+};
+
+// What one ear hears of the room: the mean of the combs, through the allpasses.
+struct Ear {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    Ear(const std::vector<size_t>& combDelays, const std::vector<size_t>& allpassDelays)
+        : combs(combDelays.begin(), combDelays.end()), allpasses(allpassDelays.begin(), allpassDelays.end()) {}
+    double step(double x) {
+        double v = 0;
+        for (Comb& c : combs) v += c.step(x) / static_cast<double>(combs.size());
+        for (Allpass& a : allpasses) v = a.step(v);
+        return v;
+    }
+};
+
+// Adds the reverberation of everything sent to the room. The filters first run over
+// the end of the loop unheard, so the start already carries the tail of the last bar.
+void room(Ring& ring) {
+    // Primes, so that the echoes do not fall together; the ears differ for width.
+    Ear left({1303, 1471, 1613, 1789}, {223, 557});
+    Ear right({1327, 1499, 1637, 1811}, {241, 577});
+    const double lowCut = 1 - std::exp(-2 * M_PI * kRoomLowCut / kRate);
+    double low = 0;
+    for (size_t n = 0; n < kRoomWarmUp + kLength; ++n) {
+        const size_t i = (n + kLength - kRoomWarmUp) % kLength;
+        const double in = ring.send[i];
+        low += (in - low) * lowCut;
+        const double l = left.step(in - low), r = right.step(in - low);
+        if (n < kRoomWarmUp) continue;
+        ring.l[i] += static_cast<float>(l);
+        ring.r[i] += static_cast<float>(r);
     }
 }
 
@@ -115,10 +202,12 @@
         bass(ring, b0, root - 12, 0.13);
         bass(ring, b0 + 2 * kBeat, root - 5, 0.09);
         for (int e = 0; e < 8; ++e)
-            if (tune[bar][e]) pluck(ring, b0 + e * kBeat / 2, tune[bar][e], 0.12, e % 2 ? 0.25 : -0.15);
+            if (tune[bar][e]) pluck(ring, b0 + e * kBeat / 2, tune[bar][e], 0.12, e % 2 ? 0.25 : -0.15, kTuneSend);
         // A soft arpeggio between the tune's notes.
-        for (int e = 0; e < 4; ++e) pluck(ring, b0 + e * kBeat + kBeat / 4, root + 24 + (e % 2 ? 7 : thirds[bar]), 0.035, 0.5);
-    }
+        for (int e = 0; e < 4; ++e)
+            pluck(ring, b0 + e * kBeat + kBeat / 4, root + 24 + (e % 2 ? 7 : thirds[bar]), 0.035, 0.5, kArpeggioSend);
+    }
+    room(ring);  // after the last note, before the level is set
     float peak = 0;
     for (size_t i = 0; i < kLength; ++i) peak = std::max({peak, std::abs(ring.l[i]), std::abs(ring.r[i])});
     for (size_t i = 0; i < kLength; ++i) {
